When the angle or the T profile is selected in the shape calculator, its picture never reacts to the sizes a and b. A profile of 4 × 8 mm looks the same as one of 8 × 4 mm, while the selected rectangle and ellipse already follow the ratio. The user therefore gets no visual check that a and b were entered the right way round.

The selected angle and T profile should show the proportions of a and b too. Very unequal sizes must keep both legs visible and labelled, and cells that are not selected should look as they do now.

The comment at the top already states the gap. The cells are painted from Kind_ and the current field values, yet only the selected rectangle or ellipse is said to follow the ratio a : b. The cases for ShapeAngle and ShapeTee read no field at all. They take every coordinate from rect with a fixed inset of 30 pixels, so the outline depends on the size of the cell and on nothing the user types.

Numbers make this plain. For a cell rectangle of 120 by 100 pixels, the line for a runs from rect.left() + 30 to rect.right() - 30, a span of 59 pixels. The line for b spans 39 pixels between rect.top() + 30 and rect.bottom() - 30. With a = 8 and b = 4 the legs are 59 and 39, and with a = 4 and b = 8 they are still 59 and 39. In the second case the picture shows the longer size as the shorter leg, which is misleading just when the user has swapped the two values.

The refresh needs no work. seAChange already calls dg1_->viewport()->update() after it sets the diameter, so the cell is repainted on each call. Only the drawing and the comments that describe it have to change.

The nearest model is the scaling of r and e just above the switch, but I don't want to copy it as it stands. It computes each half-size separately from 30 * a / b and 30 * b / a and limits both to 30, which suits a square drawing area. The profiles have 59 pixels across and only 39 upwards. I therefore use one scale for both legs, the smaller of maxA / a and maxB / b. The leg that reaches its limit first fills its span, and the other keeps the true proportion to within a pixel of rounding.

With a = 8 and b = 4 the scale is the smaller of 7.375 and 9.75, so the legs become 59 and 29.5. RoundHalfEven turns the second into 30. With a = 4 and b = 8 the scale is 4.875, and the legs become 20 and 39. The two entries now give clearly different pictures, one wide and one tall.

Extreme ratios need a lower bound. With a = 100 and b = 2 the scale is 0.59, so the leg for b would be about one pixel long and would vanish into the two-pixel outline. I clamp both legs to at least MinLeg, 6 pixels. The picture then stops being proportional, but it still reads as an angle or a T, and the existing rectangle code accepts the same compromise with its own lower limits of 3 and 4. Division by zero is not a concern, because the number fields start at 0.1 for a and at 2 for b.

Position matters as well. If the angle kept its corner 30 pixels from the left edge, a narrow one would sit at the side of the cell. I place the left end at cx - legA / 2 for both profiles and keep the bottom line where it is. At the full span of 59 pixels this gives the same left end as today, so the cells that are not selected keep their outlines. The label a can then simply use cx, because that is the middle of the horizontal leg for any length.

The label b needs one precaution in the T profile. It stands to the right of the stem, above the flange, at half the stem's height. With a stem of 6 pixels that point is only 3 pixels above the flange, so the letter would be drawn across the line. I keep the label at least 11 pixels above the flange. With the default stem of 39 pixels the midpoint is higher than that, so the limit has no effect there. The angle doesn't need this, since its b stands to the left of both legs.

Both profiles use the same two lengths and the same origin, so I compute these once before the switch and let each case draw only its own lines. The inset and the shortest leg get names beside SelectedCell and Dimension. The comments at the top and in seAChange must mention the two profiles, otherwise they would be incomplete. The equivalent diameter is not involved: seAChange still passes the same values to EquivalentDiameter.

dg1DrawCell is public and takes a QPainter, so a test can paint one cell into a QImage. It should select the angle and then the T profile, enter 8 and 4 and then 4 and 8, and check that the wide outline becomes a tall one. It should also pin the 6-pixel leg for 100 and 2, and check that an unselected profile paints the same image whatever a and b hold.

@@ -4,7 +4,8 @@
  * row × 3 + column, enables or greys out b according to ShapeUsesSizeB and recomputes the
  * diameter. Any change of a or b goes through seAChange, which sets the diameter field from
  * EquivalentDiameter and repaints the grid. dg1DrawCell paints every cell from Kind_ and the
- * current field values, so the selected rectangle or ellipse follows the ratio a : b.
+ * current field values, so the selected rectangle, ellipse, angle or T profile follows the ratio
+ * a : b.
  * SetCalculatorOnly reshapes the button row when the dialog has no result to hand back.
  */
 #include "tfm_shape.h"
@@ -32,6 +33,10 @@
 const QColor SelectedCell(255, 255, 213);
 // Colour of the thin dimension lines drawn only beside the ellipse.
 const QColor Dimension(192, 192, 192);
+// Pixels kept free between the angle and T profiles and the edges of their cell.
+constexpr int ProfileInset = 30;
+// The shortest leg drawn for these profiles, so that very unequal sizes still show both legs.
+constexpr int MinLeg = 6;
 } // namespace
 
 TfmShape::TfmShape(QWidget* parent) : TGeneratorDialog(parent) {
@@ -120,8 +125,8 @@
 
 void TfmShape::seAChange() {
     seDiameter_->setValue(EquivalentDiameter(Kind_, seA_->value(), seB_->value()));
-    // The pictures are repainted too, because the selected rectangle and ellipse are drawn to the
-    // ratio a : b.
+    // The pictures are repainted too, because the selected rectangle, ellipse, angle and T profile
+    // are drawn to the ratio a : b.
     dg1_->viewport()->update();
 }
 
@@ -164,6 +169,26 @@
         r = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(30 * a / b), 3, 30));
         e = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(30 * b / a), 4, 30));
     }
+
+    // Legs of the angle and T profiles. In cells that are not selected they fill the space within
+    // ProfileInset; the selected profile follows a : b.
+    const int maxA = rect.right() - rect.left() - 2 * ProfileInset;
+    const int maxB = rect.bottom() - rect.top() - 2 * ProfileInset;
+    int legA = maxA;
+    int legB = maxB;
+    if (selected && (kind == ShapeAngle || kind == ShapeTee)) {
+        const double a = seA_->value();
+        const double b = seB_->value();
+        // One scale for both legs, the largest at which both fit. With 59 × 39 pixels of space,
+        // a = 8 and b = 4 give legs of 59 and 30, a = 4 and b = 8 give 20 and 39.
+        const double scale = std::min(maxA / a, maxB / b);
+        legA = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(a * scale), MinLeg, maxA));
+        legB = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(b * scale), MinLeg, maxB));
+    }
+    // The profile is centred across the cell and always stands on the same bottom line.
+    const int profileLeft = cx - legA / 2;
+    const int profileBottom = rect.bottom() - ProfileInset;
+    const int profileTop = profileBottom - legB;
     switch (kind) {
     case ShapeStrip:
         p.setPen(QPen(Qt::red, 1));
@@ -200,27 +225,21 @@
         text(cx, cy - 42, "a");
         text(cx - 45, cy, "a");
         break;
-    case ShapeAngle: {
-        // Angle profile: two legs meeting at the lower-left corner, each inset 30 pixels from the
-        // cell's edges.
-        const int x = rect.left() + 30;
-        const int bottom = rect.bottom() - 30;
-        p.drawLine(x, rect.top() + 30, x, bottom);
-        p.drawLine(x, bottom, rect.right() - 30, bottom);
-        text((x + rect.right() - 30) / 2, bottom + 12, "a");
-        text(x - 12, (rect.top() + 30 + bottom) / 2, "b");
-        break;
-    }
-    case ShapeTee: {
-        // T profile: a flange along the bottom, inset 30 pixels, and a stem rising from its
-        // middle.
-        const int y = rect.bottom() - 30;
-        p.drawLine(rect.left() + 30, y, rect.right() - 30, y);
-        p.drawLine(cx, y, cx, rect.top() + 30);
-        text(cx, y + 12, "a");
-        text(cx + 12, (y + rect.top() + 30) / 2, "b");
-        break;
-    }
+    case ShapeAngle:
+        // Angle profile: two legs meeting at the lower-left corner.
+        p.drawLine(profileLeft, profileTop, profileLeft, profileBottom);
+        p.drawLine(profileLeft, profileBottom, profileLeft + legA, profileBottom);
+        text(cx, profileBottom + 12, "a");
+        text(profileLeft - 12, (profileTop + profileBottom) / 2, "b");
+        break;
+    case ShapeTee:
+        // T profile: a flange along the bottom and a stem rising from its middle.
+        p.drawLine(profileLeft, profileBottom, profileLeft + legA, profileBottom);
+        p.drawLine(cx, profileBottom, cx, profileTop);
+        text(cx, profileBottom + 12, "a");
+        // Beside a short stem the label stays above the flange instead of crossing it.
+        text(cx + 12, std::min((profileTop + profileBottom) / 2, profileBottom - 11), "b");
+        break;
     // Any other kind gets only its background fill.
     default: break;
     }
